A template name that is in FormLanguage's caption table but missing from the list of loading templates gets no load step from SetFormLanguageLoadSteps. A name that stands twice in the table takes only the earlier captions. Both mistakes compile, and pages then silently print wrong captions. Either mistake should stop the build with a message saying what is wrong. Pages of today's templates must come out unchanged.

Two constant tables have to agree here, and only comments say so. kTable pairs template names with captions, while kLoadingTemplates holds the names that receive the common load step. The comment on kLoadingTemplates admits that a name found only in the table gets no load step. The comment on captionsOf admits that a name in two entries takes the captions of the earlier one. Neither case raises anything, so no error box appears. The only trace is a printed form with the wrong words.

Suppose someone adds an entry for a template "rptActA5" to kTable and forgets kLoadingTemplates. Under the present lines this compiles, no step is registered for that name, and unless another load step calls FormLanguage, its pages keep their designed captions in either language. With the new check, isLoading("rptActA5") is false, so everyTableTemplateLoads() is false and the build stops. Suppose instead that "rptTalon" is also written into the kTalonA5 array. Today captionsOf returns the kTalon entry, because it comes first, and the second mention has no effect. With the new check, timesInTable("rptTalon") is 2 and the second static_assert fails.

I considered building the loading list from kTable, which would remove the duplication altogether. However, rptPassportBlank belongs to the list and deliberately has no captions, and it stands second in the list. A derived list would either move it or need a special case, and FormLanguageTemplates() hands this order to its callers. Registering extra steps at run time is no better, because the list that FormLanguageTemplates() returns would then disagree with the steps actually set. Since both arrays are constexpr, the compiler can compare them as they stand, at no cost when the program runs.

The requirement goes in one direction only: every table name must be in the loading list, but a list name need not be in the table, or rptPassportBlank would fail. The header describes the list as the templates whose load step starts with FormLanguage, and it includes those that set a longer step of their own, so requiring every table name there matches its meaning. The names are const char*, and comparing those directly would compare addresses, so the helpers take std::string_view and compare characters. That needs the <string_view> header. The comparison stays case-sensitive, as it is in captionsOf.

The current arrays satisfy both conditions, so the same steps are registered and captionsOf gives the same entry for each name. The comments that describe the two silent outcomes must change, because those outcomes can no longer be built. A failing static_assert cannot be exercised by an ordinary run-time test. Tests should therefore go on pinning what remains observable: each table name is found in FormLanguageTemplates(), and rptPassportBlank is in that list while its captions stay as designed.

@@ -3,9 +3,11 @@
  * SetFormLanguageLoadSteps registers the step with the catalogue; when it runs, the page is
  * wrapped in an adapter, its template is looked up in the table, and the listed labels take the
  * texts of their ids. The table and the list of loading templates are kept apart, so a new
- * template with captions that uses the common step needs an entry in both.
+ * template with captions needs an entry in both; the build fails when the list lacks it.
  */
 #include "printing/FormLanguage.h"
+
+#include <string_view>
 
 #include "Dialogs.h"
 #include "Page.h"
@@ -90,13 +92,46 @@
                                         {kAct, kActCaptions},           {kWaybill, kWaybillCaptions}};
 
 // These are the eleven names of the table plus rptPassportBlank. A name that is only in the table
-// gets no load step from here; a name that is only in this list gets a step that changes nothing.
+// is refused below; a name that is only in this list gets a step that changes nothing.
 constexpr const char* kLoadingTemplates[] = {"rptPassport",   "rptPassportBlank", "rptTalonCart", "rptTalonCartR",
                                              "rptTalon",      "rptTalonSA5L",     "rptTalonSA5R", "rptAccountU",
                                              "rptAccountUA5", "rptAccountUA5R",   "rptAct",       "rptRN"};
 
-// Searches the entries in order and returns the first that lists the name, so a template named in
-// two entries would take the captions of the earlier one only. The comparison is case-sensitive.
+// The checks of the two tables against each other, made by the compiler. The names are compared
+// as string_view, since == on two const char* would compare their addresses.
+constexpr bool isLoading(std::string_view templateName) {
+  for (const char* name : kLoadingTemplates)
+    if (templateName == name) return true;
+  return false;
+}
+
+constexpr int timesInTable(std::string_view templateName) {
+  int times = 0;
+  for (const LanguageTemplates& entry : kTable)
+    for (const char* name : entry.templates)
+      if (templateName == name) ++times;
+  return times;
+}
+
+constexpr bool everyTableTemplateLoads() {
+  for (const LanguageTemplates& entry : kTable)
+    for (const char* name : entry.templates)
+      if (!isLoading(name)) return false;
+  return true;
+}
+
+constexpr bool everyTableTemplateOnce() {
+  for (const LanguageTemplates& entry : kTable)
+    for (const char* name : entry.templates)
+      if (timesInTable(name) != 1) return false;
+  return true;
+}
+
+static_assert(everyTableTemplateLoads(), "a template of kTable is missing from kLoadingTemplates");
+static_assert(everyTableTemplateOnce(), "a template is named more than once in kTable");
+
+// Searches the entries in order and returns the one that lists the name; the check above leaves
+// no name in two of them. The comparison is case-sensitive.
 // The result points into the constant table and is null for an unknown name.
 const LanguageTemplates* captionsOf(const QString& templateName) {
   for (const LanguageTemplates& entry : kTable)
